SelectWhereChildIs and ValueWhereChildIs promise the same records and values as the XPath selections they stand for, but none of the index tests call them. The same goes for the exact-text look-up and the kept answers inside XmlLookupIndex. A stale answer after a change to a record would go unnoticed, and so would a mishandled quote or accented letter. Please hold these look-ups to the XPath engine's results, including across the random mutations and a replaced document, and pin down when kept answers must be forgotten. The existing checks must all stay.

The cursor has three ways to reach records by the value of one child. Select takes an expression, SelectWhereChildIs takes the path, the child and the value separately, and ValueWhereChildIs goes one step further and returns a text from the first matching record. The last two are documented as equal to the first, so their whole correctness is an equivalence. That is exactly what these tests exist to check, yet at present they check it only for Select.

ValueWhereChildIs carries the larger risk. Its answers are kept with the tree and are asked again only once something on the path or inside a record has changed. If one kind of change fails to drop a kept answer, the caller gets a plausible but outdated text and no error. An index of records has a narrower duty: a change to an unrelated child such as Ref need not disturb a table keyed by idVO, but it must disturb an answer that was read from Ref.

In the random test, each step currently compares one RandomQuery through ExpectSameAsXPath and then mutates a record. Suppose a record has idVO 1 and Ref A, and the step sets Ref to C. A query on idVO selects records and compares their k attributes, so it gives the same keys before and after, and a ValueWhereChildIs still answering A would not be noticed. With the new lines the step asks for the value before the mutation and again after it, and the second answer has to be whatever the XPath engine then finds.

Asking the identical question on both sides of the change matters. If I only drew a fresh random question at each step, a stale answer would be caught only when the same question happened to come up again before another change cleared it. So I draw one ChildLookUp per step, check it so that the answer is kept, let the switch run, and check the same ChildLookUp once more. Every mutation in the switch is then followed at once by a question that already had an answer.

The reference is SelectByXPath, because the header describes it as evaluated by the XPath engine alone, without index or shortcut. Comparing SelectWhereChildIs with Select would be weaker, since both may go through the same index and could be wrong together. The helper builds the expression, runs it once, and compares both the keys of the selected records and the wanted value. When the reference is at Eof the expected value is the empty string, which is what ValueWhereChildIs documents for no match, so the helper does not call GetValue on an empty selection.

Building that expression needs a quoted literal. XPath 1.0 has no escape inside a literal, so the helper uses single quotes unless the value contains one, and double quotes otherwise. A value holding both kinds would need concat, and I leave that out of the helper and state the limit in its comment. The values in these tests never mix the two.

The random test alone makes failures hard to read, so I also want fixed cases. One starts with record a, with idVO 1 and Ref A, and record b, with idVO 2 and Ref B. Asking for the Ref of idVO 1 gives A. After Ref of the first record becomes C, the answer is C. After the second record's idVO becomes 1 as well, the answer is still C, because the first record in document order wins, and idVO 2 now gives an empty text. Deleting the first record then gives B.

That same case covers a subtler point, which is that an empty answer can be kept too. It asks for idVO 7 at the start, when no record has it, and then appends a record with idVO 7 and Ref D. The answer must change from empty to D. A cache that remembered the miss but ignored the new record would fail here, and a test that only modified existing records would not show it.

Odd values deserve the same treatment as in the expression tests. For an exact text comparison, 12 must not match 12.0 or 012, and a value with surrounding spaces is a different value. The new case runs a list of such texts over kOddValues against the reference, and it also states a few literal results, so that the reference is not the only witness. A records path that leads nowhere and a child that no record has are included as well.

Quotes and accents are worth a small document of their own. SelectWhereChildIs takes the raw value, so an apostrophe or a double quote is plain data there, whereas it is syntax in an expression. Texts cross the cursor as Windows-1252 while the index works in UTF-8, so an accented letter needs a conversion on the way in. I write the letter as a character reference in the XML and as the byte E9 in the question, which keeps the source of the document plain ASCII.

The replaced-document test now loads a record with only an idVO, checks the keys, and loads another. A kept value belongs to the tree it came from, so the same question must be answered anew after LoadXML. I give the two records different Ref texts, A and B, and ask both the selection and the value before and after. The two existing Select checks stay with their expected keys a and b.

Below the cursor, the index has its own contract, and the IndexTable fixture already gives direct access to it. LookupText must return the same nodes as Lookup with a string comparison, and a pointer to an empty list for a value that no record has. I avoid asserting that the two share one table, because the header does not promise it. The rebuild check therefore takes builds() after the first LookupText and compares later counts with that number.

AnswersFor needs the opposite emphasis. Touching t, which is neither the key nor a record, must leave the LookupText table alone but must clear the answers, since the answers may have been read from t. Touching Other must leave them, because it is neither on the path nor inside a record. I also check that answers for a different wanted child are separate, and that paths which are not plain names from the root give nullptr from both functions.

I considered checking a whole grid of values after every mutation instead of one question per step. It would be more thorough for each step, but it would multiply the XPath evaluations for little gain, since the test already runs 300 steps in each of its rounds. The extra random draws do change which mutations the seed produces. That is acceptable, because every assertion there is an equivalence or reads back a value just written, and none depends on a particular sequence.

@@ -22,6 +22,29 @@
 void ExpectSameAsXPath(const IXMLCursor& from, const std::string& path) {
   EXPECT_EQ(Keys(from.Select(path)), Keys(from.SelectByXPath(path))) << path;
 }
+
+// One question to the look-ups that take the child's text as it stands.
+struct ChildLookUp {
+  std::string records, child, value, wanted;
+};
+
+// The XPath that asks for the same records. The value may hold one kind of
+// quote, not both.
+std::string AsXPath(const ChildLookUp& asked) {
+  const std::string quote = asked.value.find('\'') == std::string::npos ? "'" : "\"";
+  return asked.records + "[" + asked.child + "=" + quote + asked.value + quote + "]";
+}
+
+void ExpectChildLookUpSameAsXPath(const IXMLCursor& from, const ChildLookUp& asked) {
+  const std::string xpath = AsXPath(asked);
+  const IXMLCursor expected = from.SelectByXPath(xpath);
+  EXPECT_EQ(Keys(from.SelectWhereChildIs(asked.records, asked.child, asked.value)), Keys(expected)) << xpath;
+  EXPECT_EQ(from.ValueWhereChildIs(asked.records, asked.child, asked.value, asked.wanted),
+            expected.Eof() ? std::string() : expected.GetValue(asked.wanted))
+      << xpath << " " << asked.wanted;
+}
+
+const char* const kRecords = "/document/DataVOS/DataVO";
 
 const char* const kOddValues =
     "<document><DataVOS>"
@@ -56,6 +79,63 @@
   }
 }
 
+TEST(XmlIndex, ChildTextsFollowXPath) {
+  IXMLCursor doc;
+  doc.LoadXML(kOddValues);
+  EXPECT_EQ(Keys(doc.SelectWhereChildIs(kRecords, "idVO", "12")), "a,e,g,n,");
+  EXPECT_EQ(Keys(doc.SelectWhereChildIs(kRecords, "Ref", "X")), "d,");
+  EXPECT_EQ(doc.ValueWhereChildIs(kRecords, "Ref", "X", "idVO"), "012");
+  for (const char* value : {"12", " 12 ", "12.0", "012", "1", "1.2e1", "abc", "-0", "0", "99"}) {
+    for (const char* wanted : {"idVO", "Ref"}) ExpectChildLookUpSameAsXPath(doc, {kRecords, "idVO", value, wanted});
+  }
+  for (const char* value : {"X", "x", " X", "X ", "Y"}) {
+    ExpectChildLookUpSameAsXPath(doc, {kRecords, "Ref", value, "idVO"});
+  }
+  ExpectChildLookUpSameAsXPath(doc, {"/document/Nothing/DataVO", "idVO", "12", "Ref"});
+  ExpectChildLookUpSameAsXPath(doc, {kRecords, "Nothing", "12", "Ref"});
+}
+
+TEST(XmlIndex, ChildTextsMayHoldQuotesAndAccents) {
+  IXMLCursor doc;
+  doc.LoadXML(
+      "<document><DataVOS>"
+      "<DataVO k='a'><idVO>1</idVO><Ref>L'un</Ref></DataVO>"
+      "<DataVO k='b'><idVO>2</idVO><Ref>5\" x</Ref></DataVO>"
+      "<DataVO k='c'><idVO>3</idVO><Ref>caf&#233;</Ref></DataVO>"
+      "</DataVOS></document>");
+  int id = 0;
+  for (const char* value : {"L'un", "5\" x", "caf\xE9"}) {  // Windows-1252
+    EXPECT_EQ(doc.ValueWhereChildIs(kRecords, "Ref", value, "idVO"), std::to_string(++id));
+    ExpectChildLookUpSameAsXPath(doc, {kRecords, "Ref", value, "Ref"});
+  }
+}
+
+TEST(XmlIndex, KeptValuesFollowChanges) {
+  IXMLCursor doc;
+  doc.LoadXML(
+      "<document><DataVOS>"
+      "<DataVO k='a'><idVO>1</idVO><Ref>A</Ref></DataVO>"
+      "<DataVO k='b'><idVO>2</idVO><Ref>B</Ref></DataVO>"
+      "</DataVOS></document>");
+  const auto ref = [&doc](const std::string& id) { return doc.ValueWhereChildIs(kRecords, "idVO", id, "Ref"); };
+  EXPECT_EQ(ref("1"), "A");
+  EXPECT_EQ(ref("2"), "B");
+  EXPECT_EQ(ref("7"), "");
+  IXMLCursor first = doc.Select("/document/DataVOS/DataVO[idVO=1]");
+  IXMLCursor second = doc.Select("/document/DataVOS/DataVO[idVO=2]");
+  first.SetValue("Ref", "C");
+  EXPECT_EQ(ref("1"), "C");
+  second.SetValue("idVO", "1");
+  EXPECT_EQ(ref("1"), "C");  // the first record in document order
+  EXPECT_EQ(ref("2"), "");
+  first.Delete();
+  EXPECT_EQ(ref("1"), "B");
+  IXMLCursor added = doc.Select("/document/DataVOS").AppendChild("DataVO", "");
+  added.AppendChild("idVO", "7");
+  added.AppendChild("Ref", "D");
+  EXPECT_EQ(ref("7"), "D");  // no longer the empty answer given before
+}
+
 // A small document of records with random identifiers and photo links.
 std::string RandomDocument(std::mt19937& random, int records) {
   std::string xml = "<document><DataVOS EOF=\"0\" RecordName=\"DataVO\">";
@@ -81,6 +161,16 @@
   }
 }
 
+ChildLookUp RandomChildLookUp(std::mt19937& random) {
+  const std::string id = std::to_string(random() % 7);
+  switch (random() % 4) {
+    case 0: return {kRecords, "idVO", id, "Ref"};
+    case 1: return {kRecords, "idVO", id, "idVO"};
+    case 2: return {kRecords, "Ref", std::string(1, static_cast<char>('A' + random() % 3)), "idVO"};
+    default: return {"/document/LiensImagesS/LiensImages", "idVO", id, "NomImage"};
+  }
+}
+
 IXMLCursor RandomRecord(std::mt19937& random, const IXMLCursor& doc) {
   const char* lists[] = {"/document/DataVOS/DataVO", "/document/LiensImagesS/LiensImages"};
   IXMLCursor all = doc.Select(lists[random() % 2]);
@@ -96,6 +186,8 @@
     doc.LoadXML(RandomDocument(random, 12));
     for (int step = 0; step < 300; ++step) {
       ExpectSameAsXPath(doc, RandomQuery(random));
+      const ChildLookUp asked = RandomChildLookUp(random);
+      ExpectChildLookUpSameAsXPath(doc, asked);
       IXMLCursor record = RandomRecord(random, doc);
       const std::string value = std::to_string(random() % 6);
       switch (random() % 10) {
@@ -125,16 +217,21 @@
         }
         default: record.SetAttribute("seen", value); break;
       }
+      ExpectChildLookUpSameAsXPath(doc, asked);  // a stale answer would show here
     }
   }
 }
 
 TEST(XmlIndex, ReplacedDocumentIsLookedUpAfresh) {
   IXMLCursor doc;
-  doc.LoadXML("<document><DataVOS><DataVO k='a'><idVO>1</idVO></DataVO></DataVOS></document>");
+  doc.LoadXML("<document><DataVOS><DataVO k='a'><idVO>1</idVO><Ref>A</Ref></DataVO></DataVOS></document>");
   EXPECT_EQ(Keys(doc.Select("/document/DataVOS/DataVO[idVO=1]")), "a,");
-  doc.LoadXML("<document><DataVOS><DataVO k='b'><idVO>1</idVO></DataVO></DataVOS></document>");
+  EXPECT_EQ(Keys(doc.SelectWhereChildIs(kRecords, "idVO", "1")), "a,");
+  EXPECT_EQ(doc.ValueWhereChildIs(kRecords, "idVO", "1", "Ref"), "A");
+  doc.LoadXML("<document><DataVOS><DataVO k='b'><idVO>1</idVO><Ref>B</Ref></DataVO></DataVOS></document>");
   EXPECT_EQ(Keys(doc.Select("/document/DataVOS/DataVO[idVO=1]")), "b,");
+  EXPECT_EQ(Keys(doc.SelectWhereChildIs(kRecords, "idVO", "1")), "b,");
+  EXPECT_EQ(doc.ValueWhereChildIs(kRecords, "idVO", "1", "Ref"), "B");
 }
 
 // The index itself: built once, and rebuilt only after a change that can
@@ -185,6 +282,58 @@
   index.Touched(Find("idVO")->children);  // the key's text
   index.Lookup(doc, path);
   EXPECT_EQ(index.builds(), ++expected);
+}
+
+TEST_F(IndexTable, TextLookUpFindsTheSameRecords) {
+  ChildEqualityPath textPath;
+  ASSERT_TRUE(ParseChildEqualityPath("/document/DataVOS/DataVO[idVO='1']", textPath));
+  const std::vector<xmlNodePtr> expected = index.Lookup(doc, textPath);
+  const std::vector<xmlNodePtr>* found = index.LookupText(doc, kRecords, "idVO", "1");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(*found, expected);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front(), Find("DataVO"));
+  found = index.LookupText(doc, kRecords, "idVO", "9");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_TRUE(found->empty());
+}
+
+TEST_F(IndexTable, TextLookUpRebuildsOnlyForItsKeys) {
+  ASSERT_TRUE(index.LookupText(doc, kRecords, "idVO", "2") != nullptr);
+  const int built = index.builds();
+  index.Touched(Find("t"));
+  index.LookupText(doc, kRecords, "idVO", "2");
+  EXPECT_EQ(index.builds(), built);
+  xmlNodeSetContent(Find("idVO"), BAD_CAST "2");
+  index.Touched(Find("idVO"));
+  const std::vector<xmlNodePtr>* found = index.LookupText(doc, kRecords, "idVO", "2");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_EQ(index.builds(), built + 1);
+}
+
+TEST_F(IndexTable, AnswersAreKeptUntilTheirRecordsChange) {
+  const auto answers = [this] { return index.AnswersFor(kRecords, "idVO", "t"); };
+  ASSERT_TRUE(answers() != nullptr);
+  (*answers())["1"] = "x";
+  index.Touched(Find("Other"));
+  EXPECT_EQ(answers()->count("1"), 1u);
+  EXPECT_EQ(index.AnswersFor(kRecords, "idVO", "idVO")->count("1"), 0u);  // another wanted child
+  for (const char* name : {"t", "idVO", "DataVO", "DataVOS", "document"}) {
+    (*answers())["1"] = "x";
+    index.Touched(Find(name));
+    EXPECT_EQ(answers()->count("1"), 0u) << name;
+  }
+  (*answers())["1"] = "x";
+  index.Touched(Find("t")->children);  // the wanted child's text
+  EXPECT_EQ(answers()->count("1"), 0u);
+}
+
+TEST_F(IndexTable, OtherPathsHaveNeitherTableNorAnswers) {
+  for (const char* other : {"document/DataVOS/DataVO", "/document//DataVO", "/document/*", "/document/v:DataVO", "/"}) {
+    EXPECT_TRUE(index.LookupText(doc, other, "idVO", "1") == nullptr) << other;
+    EXPECT_TRUE(index.AnswersFor(other, "idVO", "t") == nullptr) << other;
+  }
 }
 
 TEST(XmlIndexShape, OnlyPlainPathsWithOneComparisonAreIndexed) {
